The PDF manual numbers its pages, but the tool that makes it adds no table of contents, so the numbers do little to help a reader who is looking for a topic. Please give the manual a table of contents under the heading "Contents", naming its headings down to the third level with the page each one starts on. The manual's own opening title should not be listed. The contents should come just before the first heading they name, and that heading should then start a new page. A manual with no headings to list should print as it does today.

The pages already carry numbers: `PrintPages` draws `index + 1` in a footer rectangle inside the bottom margin. Nothing refers to those numbers, though. The pipeline hands the document to `AddPictures` and then straight to `PrintPages`, and neither step adds an overview of the text. A reader who wants one topic has to leaf through the PDF. The Markdown cannot solve this by itself, because its author does not know on which page a heading will land. That depends on the layout and on which screenshots are present.

The presence of screenshots matters because a picture line whose screenshot is missing is left out by `PrepareManual`. Two builds of the same source can therefore paginate differently. Page numbers typed by hand into the source would be wrong as soon as another screenshot became available, so the numbers have to come from the laid-out document.

The difficulty is that the contents take up space themselves. If they go in ahead of the text, they push the headings down and change the numbers they are meant to show. I could write placeholder numbers, lay the document out, replace them and hope that no row changes its height, but that needs two passes and an argument for why the second one is stable. Instead I insert only the titles and let the painter draw the numbers afterwards. A number drawn on top of a page cannot move anything in the layout, and the footer already uses this technique.

I considered putting the contents on separate pages from a second document. That would keep the rows apart from the text, but the page numbers would need an offset and `PrintPages` would have to handle two documents. With the rows in the same document, one layout covers both the rows and the headings, and the footer and the contents count pages in the same way.

Which headings to list comes from the block format's heading level. I list levels one to three, since deeper headings would probably make the list longer than it is useful. The first heading needs care: when it is of level one, I take it to be the title of the manual itself and skip it. A later level-one heading is listed, so a source that uses level one for chapters also works. Indentation is measured from the shallowest level listed, so a manual whose sections are all of level two or three does not get an empty first step.

As an example, take a source with the title `# Guide`, an introductory paragraph, `## Setup`, `### Cables` and `## Use`. Today these run one after another with no overview. With the new code, `ListHeadings` skips `Guide` and returns three entries of levels 2, 3 and 2. `AddContents` finds 2 as the top level, so `Setup` and `Use` get a left margin of 0 pixels and `Cables` gets 20. The contents stand after the introduction, and `Setup` starts the next page.

Inserting in front of a heading has a catch in Qt's cursor model. `insertBlock` splits the current block, and the text after the cursor goes into the new block with the format passed in. When the cursor stands at the start of the heading, the heading travels along with every inserted block. I therefore pass the section's own block format on each call, and the heading ends up with the right format after the last row. That format also carries the page break, so the first section starts a fresh page.

Positions need the same attention. Every listed heading stands at or after the insertion point, so all of them move by the same number of characters. The cursor ends at the start of the first heading, which makes its final position minus the original start exactly that shift. The positions of the rows need no correction, because each later insertion comes after them.

To find the page of a heading I use its first line and not the start of its block. As I understand Qt's layout, a line that does not fit at the foot of a page moves to the next page while the block's own position may stay where it was. Adding the position of the text layout to the rectangle of line 0 gives the place where the words are really drawn, and the top of that line divided by the page height gives a zero-based page index. An A4 page is about 1122 document pixels high, so a first line at 2400 gives index 2 and the contents show 3, which is the number the footer of that page prints.

Page boundaries are not a problem for that division. The root frame gets `kMargin` on its sides, and text should keep at least that distance, about 75.6 pixels, from the top of a page. No first line should therefore fall so close to a boundary that rounding could put it on the wrong page.

The numbers are right-aligned between the page margins, at the height of the row's first line. They use the footer's font, which is already set on the painter when they are drawn. Each row keeps 48 pixels free at its right edge, so a long title wraps before it reaches its number. If a title wraps, the number stands beside the first of its lines. The contents may also run over more than one page, so each pass of the page loop draws only the numbers whose rows are on the current page.

`AddContents` runs after `AddPictures` and before `PrintPages`. The pictures should have their final size before the pages are counted, but the counting itself happens only while the pages are drawn, after the document has been laid out. `PrintPages` takes the entries as an extra parameter, which is a local matter because the call in `MakeManual` passes them straight on.

If there is nothing to list, `AddContents` returns before it touches the document. `PrintPages` then receives an empty vector, the number loop does nothing, and the pages come out as they do now. A heading whose text is empty or only white space is skipped as well, because a row without a title would help nobody.

A test should use a short source with a title, sections of levels two and three and one heading of level four. It should check that the title and the fourth-level heading are missing from the contents, that the first section opens a new page, and that each number shown matches the footer of the page its heading is on. A heading pushed over the foot of a page is the most valuable case, and a list long enough to fill two pages is the next. It still has to be checked that the manual's source does not already contain a hand-written list of its sections, since the two would then stand side by side.

@@ -1,5 +1,6 @@
 // Sets the user manual as a PDF from its Markdown and the screenshots of the windows, with
 // Qt's text document and PDF writer, so that no typesetting system joins the build.
+// A table of contents with page numbers is put in ahead of the first section.
 // Usage: make_manual SOURCE.md SCREENSHOT_FOLDER OUTPUT.pdf VERSION
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -14,9 +15,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "manual/ManualText.h"
 
@@ -32,6 +35,12 @@
 // margins, the page number in the bottom margin.
 constexpr double kDocumentDpi = 96.0;
 constexpr double kMargin = 2.0 / 2.54 * kDocumentDpi;
+// The contents name the headings down to this level, each level set in by the indent; the right
+// edge of the rows is kept free for the page numbers.
+constexpr const char* kContentsTitle = "Contents";
+constexpr int kContentsLevels = 3;
+constexpr double kContentsIndent = 20.0;
+constexpr double kContentsNumberWidth = 48.0;
 
 bool Fail(const QString& message) {
     std::fprintf(stderr, "make_manual: %s\n", qPrintable(message));
@@ -81,9 +90,103 @@
     }
 }
 
+// A row of the contents: the heading it names, and where in the document that heading and the
+// row itself start.
+struct ContentsEntry {
+    QString title;
+    int level = 0;
+    int headingPosition = 0;
+    int rowPosition = 0;
+};
+
+// The headings that the contents name. When the first heading is of level one, it is the title
+// of the manual itself and is not listed.
+std::vector<ContentsEntry> ListHeadings(const QTextDocument& document) {
+    std::vector<ContentsEntry> entries;
+    bool opening = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1) {
+            continue;
+        }
+        const bool manualTitle = opening && level == 1;
+        opening = false;
+        const QString title = block.text().simplified();
+        if (manualTitle || level > kContentsLevels || title.isEmpty()) {
+            continue;
+        }
+        entries.push_back({title, level, block.position(), 0});
+    }
+    return entries;
+}
+
+// Puts the contents ahead of the first heading they name, which then starts a new page. The rows
+// hold the titles only: the page numbers are drawn with the pages, so they cannot move the text.
+std::vector<ContentsEntry> AddContents(QTextDocument& document) {
+    std::vector<ContentsEntry> entries = ListHeadings(document);
+    if (entries.empty()) {
+        return entries;
+    }
+    int topLevel = kContentsLevels;
+    for (const ContentsEntry& entry : entries) {
+        topLevel = std::min(topLevel, entry.level);
+    }
+
+    const int start = entries.front().headingPosition;
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    const QTextCharFormat headingText = cursor.charFormat();
+    QTextBlockFormat section = cursor.blockFormat();
+    section.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // Each new block takes the heading along with it, so it is given the heading's format.
+    cursor.insertText(kContentsTitle, headingText);
+    cursor.insertBlock(section, headingText);
+    for (ContentsEntry& entry : entries) {
+        QTextBlockFormat row;
+        row.setLeftMargin((entry.level - topLevel) * kContentsIndent);
+        row.setRightMargin(kContentsNumberWidth);
+        cursor.setBlockFormat(row);
+        entry.rowPosition = cursor.position();
+        cursor.insertText(entry.title, QTextCharFormat());
+        cursor.insertBlock(section, headingText);
+    }
+
+    const int shift = cursor.position() - start;
+    for (ContentsEntry& entry : entries) {
+        entry.headingPosition += shift;
+    }
+    return entries;
+}
+
+// The first line of the block at a position, in a document already laid out. The line tells the
+// page, not the block: a line that does not fit at the foot of a page moves to the next one.
+QRectF FirstLine(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout* layout = block.layout();
+    return layout->lineAt(0).rect().translated(layout->position());
+}
+
+// Draws the page numbers of those rows of the contents that stand on the page of this index.
+void DrawContentsNumbers(QPainter& painter, const QTextDocument& document,
+                         const std::vector<ContentsEntry>& contents, const QSizeF& page,
+                         int index) {
+    for (const ContentsEntry& entry : contents) {
+        const QRectF row = FirstLine(document, entry.rowPosition);
+        if (static_cast<int>(row.top() / page.height()) != index) {
+            continue;
+        }
+        const QRectF heading = FirstLine(document, entry.headingPosition);
+        const int headingIndex = static_cast<int>(heading.top() / page.height());
+        const QRectF number(kMargin, row.top() - index * page.height(),
+                            page.width() - 2 * kMargin, row.height());
+        painter.drawText(number, Qt::AlignRight | Qt::AlignTop, QString::number(headingIndex + 1));
+    }
+}
+
 // Pages drawn by hand rather than with QTextDocument::print, whose painter would store the
 // screenshots as JPEG: text in a picture stays sharp only when stored losslessly.
-void PrintPages(QTextDocument& document, QPdfWriter& writer) {
+void PrintPages(QTextDocument& document, QPdfWriter& writer,
+                const std::vector<ContentsEntry>& contents) {
     const QSizeF page = writer.pageLayout().fullRect(QPageLayout::Inch).size() * kDocumentDpi;
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setMargin(kMargin);
@@ -111,6 +214,7 @@
         const QRectF footer(kMargin, page.height() - kMargin, page.width() - 2 * kMargin,
                             kMargin / 2);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
+        DrawContentsNumbers(painter, document, contents, page, index);
     }
 }
 
@@ -147,7 +251,8 @@
 
     const double pageWidth = writer.pageLayout().fullRect(QPageLayout::Inch).width() * kDocumentDpi;
     AddPictures(document, screenshots, pageWidth - 2 * kMargin);
-    PrintPages(document, writer);
+    const std::vector<ContentsEntry> contents = AddContents(document);
+    PrintPages(document, writer, contents);
     if (!file.commit()) {
         return Fail(QString("cannot write %1: %2").arg(output, file.errorString()));
     }
